The message box tests check which text ids the application is asked for, but the application's side supplies no text there. Cover a newer box whose language file lacks the OK text, so that a supplied text reaching the button is pinned down.

IdRecorder stands in for the application when a text is looked up. Its QueryControlText stores the id and then returns nullptr whatever the id is. A test that uses it can therefore tell that a lookup happened, but not what the box does with a real answer. If the newer box asked for its OK id and then dropped the reply, the recorder could not reveal it.

I give IdRecorder an answer member that defaults to nullptr and let QueryControlText return it. For kOkId the function returns nullptr today. It still does so by default, so a test that leaves the member alone gets the same result as before. With answer set to L"Answered", the same call returns that text and still records the id. A second IQueryControlText implementation would repeat the recording, and I want both facts from the same lookup: which id is asked for and what is then shown. The comments on the struct and its function have to mention the answer as well.

The new case uses a type 1 box and a language file that holds only IDS_MAIN_Inforation_Cancel with the value Back. CResourceManager prefers a loaded text, then the answer of the query interface, then the id. So btn_ok should show Answered, btn_cancel should show Back, and asked.ids should hold kOkId alone. Covering both sources in one box also pins down their order, because an answer that replaced loaded texts would show up on btn_cancel.

The colour matters too. An OK text passed by the caller turns the button red in the newer box, whereas an answer from the application is still the text of the type. I therefore expect 0xFF00BFFF on both buttons. The manager does not own the query object and keeps remembered answers, so the file is loaded before the recorder is set, only one box is opened, and the pointer is set back to nullptr before the recorder goes out of scope.

@@ -185,14 +185,15 @@
     EXPECT_EQ(Open(kNewer, {.type = 3}).Text(L"btn_ok"), L"IDS_MAIN_PAGE_Close");
 }
 
-// Notes which ids are asked for.
+// Notes which ids are asked for, and can answer them.
 struct IdRecorder : IQueryControlText {
     std::vector<std::wstring> ids;
-    // Records each id that is asked for and supplies no text.
+    const wchar_t* answer = nullptr; // the text for every id; null supplies none
+    // Records each id that is asked for and supplies the answer.
     LPCTSTR QueryControlText(LPCTSTR id, LPCTSTR) override
     {
         ids.emplace_back(id);
-        return nullptr;
+        return answer;
     }
 };
 
@@ -219,6 +220,23 @@
     for (unsigned type = 0; type < 8; ++type)
         EXPECT_THAT(idsOf(kOlder, type), IsEmpty());
     CResourceManager::GetInstance()->SetTextQueryInterface(nullptr);
+}
+
+// The application is asked only for the text that the file lacks. Its answer is still a text of the
+// type, so OK keeps the type's colour and is not red as with a text of the caller.
+TEST_F(MessageBoxTypesTest, TheNewerOneShowsTheApplicationsTextWhereTheFileHasNone)
+{
+    auto* const texts = CResourceManager::GetInstance();
+    ASSERT_TRUE(texts->LoadLanguage(
+        L"<Language><Text id=\"IDS_MAIN_Inforation_Cancel\" value=\"Back\"/></Language>"));
+    IdRecorder asked;
+    asked.answer = L"Answered";
+    texts->SetTextQueryInterface(&asked);
+    const ShownBox box = Open(kNewer, {.type = 1});
+    ExpectButton(box, L"btn_ok", {true, 0xFF00BFFF, L"Answered", L""}, false);
+    ExpectButton(box, L"btn_cancel", {true, 0xFF00BFFF, L"Back", L""}, false);
+    EXPECT_THAT(asked.ids, ElementsAre(kOkId));
+    texts->SetTextQueryInterface(nullptr);
 }
 
 TEST_F(MessageBoxTypesTest, TypeZeroShowsAHiddenCancelButtonAndOthersDoNot)
